When the sound server cannot be asked for its sources, or the question fails, the settings dialog's input chooser keeps its short list and gives no reason. A stored source that the server no longer has also looks like any other entry. In both cases the user cannot tell why the input is missing. The chooser's tool tip should say that the list could not be obtained, with the server query's reason. Once the server has answered, it should say when the chosen source is not there. The entries and the stored choice must stay as they are, and no message box should open.

The constructor creates a `PulseSourceList` and calls `Start` with a callback that refills the chooser only when `Answered()` is true. If the query fails, the callback does nothing. If the question cannot be asked at all, `Start` returns false, and that result is dropped. `PulseSourceList` keeps the cause in `Error()` for both outcomes, so the explanation exists and simply never reaches the user.

The second gap is in `FillInputChooser`. The choices always include the stored source, even when the server does not have it, so that it stays selectable. The loop then makes it the current entry exactly like a live source. That is right for keeping the setting, but a microphone that is unplugged now looks no different from one that works.

I want to report both on the chooser itself, through its tool tip. `Choosers().showMessage` would be the obvious alternative, but it is modal, and the query is asynchronous precisely so that it does not hold up the dialog. A warning box appearing shortly after the dialog opens, on every machine without a reachable server, would be worse than silence. An extra explanatory entry in the list is also wrong, because every entry's data is an `InputSource` value that `OnInputChosen` stores.

For the failure I need the same text from two paths: the callback when `Answered()` is false, and directly after `Start` when it returns false. The callback never runs in the second case, so handling only the callback would leave that path silent. A small helper sets the tool tip from the error string and serves both. Suppose `Error()` holds "Connection refused". Today the chooser shows its fixed entries, plus the stored name if there is one, without comment. Afterwards the entries are the same, and the tool tip has a Japanese sentence saying that the list could not be obtained, with "Connection refused" on the next line.

For the missing source, the important point is when the claim may be made. `FillInputChooser` may run before any answer is in, with an empty list, and at that moment every named source would seem absent. So the check requires `m_pSources` to exist and `Answered()` to be true. The empty setting and `kInputDefaultSource` must be excluded as well, since they are not names to look up among the sources. With `InputSource` set to "usb_mic" and an answer holding only "line_in", the current code selects "usb_mic" without remark. The new code selects it too, and says that the server does not have it. With "usb_mic" in the answer, or with `InputSource` empty, no remark appears.

That remark belongs to one entry, so I store it on the entry under `Qt::ToolTipRole` as well as on the closed chooser. When the user picks another input, `OnInputChosen` copies the new entry's remark, which is empty for a live source, to the chooser. Returning to the missing entry brings the remark back. This happens only after an answer: if the query failed, the reason still holds whichever entry is picked, and it must not be cleared. A choice made while the query is still running needs nothing special, because the refill reads `InputSource` again.

The value stored by `OnInputChosen` is still the entry's data, and `g_bSettingsChanged` is still raised there. The header needs no change, because the helpers can live in an unnamed namespace in this source file. One thing still has to be checked: if the form gives the chooser a tool tip of its own, these messages replace it, and a choice made after an answer clears it.

Tests should pin down that a failed query leaves the entries alone and puts the `Error()` text in the tool tip, both when `Start` returns false and when the failure arrives later. With an answering server, they should cover a missing stored source, a switch to a live entry that clears the remark, and a switch back that restores it. They should also confirm that the chooser makes no claim about a stored source before the answer is in.

@@ -141,6 +141,33 @@
     return choices;
 }
 
+namespace {
+
+// The remark on a stored source that the server answered without.
+const QString kMissingSourceText =
+    QStringLiteral("この入力は現在サウンドサーバーにありません。\n"
+                   "機器の接続を確かめるか、別の入力を選んでください。");
+
+// Says on the input chooser why the server's sources are not in it.
+void ShowSourcesProblem(QComboBox *pCombo, const std::string &strError)
+{
+    pCombo->setToolTip(QStringLiteral("サウンドサーバーから入力の一覧を取得できませんでした。\n%1")
+                           .arg(QString::fromStdString(strError)));
+}
+
+// Whether strStored names a source that is not among the server's; the two
+// fixed choices name none.
+bool IsMissingSource(const std::vector<PulseSourceInfo> &sources, const QString &strStored)
+{
+    if (strStored.isEmpty() || strStored == QString::fromLatin1(kInputDefaultSource))
+        return false;
+    return std::none_of(sources.begin(), sources.end(), [&](const PulseSourceInfo &source) {
+        return QString::fromStdString(source.strName) == strStored;
+    });
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(QWidget *pParent)
     : QDialog(pParent), m_nType(g_DisplaySettings.Type),
       m_bRecSearch(g_DisplaySettings.WaveRecMode != 0), m_hIcon(AppIcon()),
@@ -185,10 +212,15 @@
     FillInputChooser({});
     connect(m_pUi->inputCombo, &QComboBox::activated, this, &CSettingsDlg::OnInputChosen);
     m_pSources = std::make_unique<PulseSourceList>();
-    m_pSources->Start([this] {
+    const bool bAsked = m_pSources->Start([this] {
         if (m_pSources->Answered())
             FillInputChooser(m_pSources->Sources());
+        else
+            ShowSourcesProblem(m_pUi->inputCombo, m_pSources->Error());
     });
+    // The callback never runs when the question could not be asked.
+    if (!bAsked)
+        ShowSourcesProblem(m_pUi->inputCombo, m_pSources->Error());
 
     ShowTypePictures();
     UpdateButtons();
@@ -319,13 +351,23 @@
         if (choice.strValue == strChosen)
             pCombo->setCurrentIndex(pCombo->count() - 1);
     }
+    // Only an answer tells that a source is missing.
+    if (m_pSources && m_pSources->Answered() && IsMissingSource(sources, strChosen)) {
+        pCombo->setItemData(pCombo->currentIndex(), kMissingSourceText, Qt::ToolTipRole);
+        pCombo->setToolTip(kMissingSourceText);
+    }
 }
 
 void CSettingsDlg::OnInputChosen(int nIndex)
 {
     // Saved with everything else by 閉じる; a running display would reopen
     // its input.
-    g_DisplaySettings.InputSource = m_pUi->inputCombo->itemData(nIndex).toString();
+    QComboBox *pCombo = m_pUi->inputCombo;
+    g_DisplaySettings.InputSource = pCombo->itemData(nIndex).toString();
+    // The remark on a missing source goes with its entry; the reason for
+    // having no list holds for every entry and stays.
+    if (m_pSources->Answered())
+        pCombo->setToolTip(pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
     g_bSettingsChanged = 1;
 }
 
